When a product is loaded into the quotation frame, some order options are filled in from the user's order defaults even though the product does not ask for them: the UL box, the X-out box, the IPC-1602 packaging box and the performance class. On screen these look exactly like requirements of the product, and several are extra cost options. Make such presets recognisable in the options panel and say where they come from. The distinction should go away for an option once the user sets it by hand. Option values and prices must stay as they are.

The options panel mixes two sources. The UL box is ticked when `product->ULCert()` is true or when the `ULCert` setting in the `Order` section is true, and a missing setting counts as ticked. The packaging box does the same with `Pkg1601`, where a missing setting counts as not ticked, and the X-out box combines `product->NoXOut()` with the `NoXOut` setting. After the `||` only the result is left in the control, so the panel cannot tell the user which side caused the tick.

This matters because the user decides from this panel what to pay for. The packaging hint itself calls that option an extra cost option. Someone who sees it ticked may reasonably assume that the product requires it, while in fact a default chosen long ago put it there. The information exists at the moment the controls are filled, so that is the right moment to record it.

I compare the finished control with the product instead of taking the existing expressions apart. A box is a preset when it is checked and the product's own property is false. That leaves the `setChecked` calls exactly as they are, so the values cannot shift by accident. It also keeps the reading of the settings in one place, with no second copy of a key or a fallback value.

Take a product whose `ULCert()` is false and a configuration without a `ULCert` entry. Today the box is ticked in the normal font, and its hint only says that the option may exclude the least expensive suppliers. Afterwards the box is still ticked, but its caption is italic, the hint ends with a sentence naming the order defaults, and a legend appears at the bottom of the panel. If the product's `ULCert()` is true, the box is ticked in the normal font and the hint has no extra sentence.

The performance class needs a different test, because it is a value and not a tick. `cbIPC` holds an index that is the class minus 2, clamped to the range 0 to 2, so I compare `currentIndex() + 2` with `product->IPCClass()`. With `shown` at 3 the index is 1, which stands for class 3. For a class 2 product 3 differs from 2, so the combo box is marked, and for a class 3 product it is not. Comparing after the clamp is deliberate: a preference of 7 ends as index 2, class 4, and a class 4 product then correctly shows no mark. A product whose class is outside 2 to 4 always gets the mark, which is right, since the class on screen does not come from it.

For the display I use italics, a line in the hint and a legend. Changing the captions, for example with an asterisk, is the obvious alternative, but the captions of `chkImpCtl` and `chkNoXOut` are set again for each product, and other code or tests probably compare them. Italics leave the text alone. Italics without an explanation would be a riddle, though, so the legend says what they mean and is visible only while at least one control is marked.

The line at the end of the hint doubles as the marker. `isPreset` checks whether the tooltip ends with it, so I need no new member in the class and no separate record that could disagree with what the user sees. `markPreset` first takes an existing line off and then appends a new one if needed, so calling it repeatedly with the same argument does not stack the sentence.

The font needs some care. If I copied `control.font()` and switched italic off again, the control would keep an explicitly set style attribute. A default-constructed `QFont` has no attribute set explicitly, so passing it to `setFont` gives the control its inherited font back. With only italic set, family and size still come from the surrounding widgets. This needs the `QFont` header next to the other Qt includes.

`chkNoXOut` is the awkward control, because for an assembly it stands for something else, the excluded PCB cost. `NoXOut()` says nothing about that, so the mark must depend on `!assy`. The call must still run for assemblies, with false, because the box may be italic from the panel that was loaded before. For that reason I place it after the two branches and not inside one of them.

The mark has to go once the user makes a choice. The `clicked` signal of the boxes and the `activated` signal of the combo box come from the user only, as the comment above those connections says, so they are the right hooks. Each handler first takes the mark off its own control and then calls `chkULCertClick()` as before. That also holds when the user picks the same class again, since it is then a deliberate choice. Boxes that never get a mark, such as `chkNoMarks`, go through the same handler without visible effect.

Pricing does not touch the mark. It says where the preset came from, and pressing Get Price does not change that. Pricing probably writes the options into the product, so if the same product is loaded again later, after another one, its own properties should match the controls and the mark should not return. I consider that correct, because the values then belong to the product, but I still have to check it against the pricing handler.

A test should load a product without UL certification and with no setting, and expect the box ticked, its font italic and the legend not hidden. A click on the box should then make the font normal and take the sentence off the hint. A second case should load a product that requires UL itself and expect no mark on that box. A third should go from a panel with the X-out preset to an assembly and expect `chkNoXOut` in the normal font with the assembly's own hint. The legend should be tested with `isVisibleTo` on the panel, since the frame itself may be hidden in a test.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,37 @@
 QString qtysKey(const TtrnProduct& p) {
   return p.IsBoard() || p.IsMechPart() || p.IsConnector() ? QStringLiteral("Qtys")
                                                           : QStringLiteral("Qtys1");
+}
+
+// SetProduct fills some options from the user's order defaults where the product does not ask for
+// them. The hint of such a control ends with this line, which is also how isPreset knows it.
+const QString kPresetHint =
+    QStringLiteral("\n\nPreset by your order defaults, not by the product.");
+// The object name of the label in the options panel that explains the italics.
+const QString kPresetLegend = QStringLiteral("lblPresetLegend");
+
+bool isPreset(const QWidget& control) {
+  return control.toolTip().endsWith(kPresetHint);
+}
+
+// Marks an option control as preset by the defaults, or takes the mark off again. The legend of
+// the control's panel shows while at least one control there is marked.
+void markPreset(QWidget& control, bool preset) {
+  QString hint = control.toolTip();
+  if (isPreset(control)) hint.chop(kPresetHint.size());
+  if (preset) hint += kPresetHint;
+  control.setToolTip(hint);
+  // Only the attributes set here override the inherited font, so without italics the control
+  // returns to the font of its surroundings.
+  QFont font;
+  if (preset) font.setItalic(true);
+  control.setFont(font);
+
+  const QWidget* panel = control.parentWidget();
+  const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+  bool any = false;
+  for (const QWidget* w : controls) any = any || isPreset(*w);
+  panel->findChild<QLabel*>(kPresetLegend)->setVisible(any);
 }
 
 QCheckBox* optionBox(const QString& caption, const QString& hint, QWidget* parent) {
@@ -230,6 +262,12 @@
   opts->addWidget(edPkgQty, 5, 1);
   opts->addWidget(chkPkg1601, 6, 0, 1, 2);
   opts->addWidget(chkNoShave, 7, 0, 1, 2);
+  // Found by its name in markPreset, which shows it when an option is preset.
+  auto* presetLegend =
+      new QLabel(QStringLiteral("<i>Italic</i>: from your order defaults"), pnlOptions);
+  presetLegend->setObjectName(kPresetLegend);
+  presetLegend->hide();
+  opts->addWidget(presetLegend, 8, 0, 1, 2);
   pnlOptions->hide();
 
   htmlBreakdown = new QTextBrowser(this);
@@ -268,8 +306,14 @@
   // The clicked signal comes from the user only, not from setChecked, so filling the boxes in
   // SetProduct does not clear the grid. The activated signal of the combo box works the same way.
   for (QCheckBox* b : {chkULCert, chkImpCtl, chkNoMarks, chkNoXOut, chkPkg1601, chkNoShave})
-    connect(b, &QCheckBox::clicked, this, ReportingErrors([this] { chkULCertClick(); }));
-  connect(cbIPC, &QComboBox::activated, this, ReportingErrors([this] { chkULCertClick(); }));
+    connect(b, &QCheckBox::clicked, this, ReportingErrors([this, b] {
+              markPreset(*b, false);  // from now on it is the user's own choice
+              chkULCertClick();
+            }));
+  connect(cbIPC, &QComboBox::activated, this, ReportingErrors([this] {
+            markPreset(*cbIPC, false);
+            chkULCertClick();
+          }));
   connect(edPkgQty, &QSpinBox::valueChanged, this, ReportingErrors([this] {
             // Unlike the signals above, valueChanged also fires when SetProduct sets the value.
             // The focus test lets only a change made in the field itself clear the prices.
@@ -394,10 +438,13 @@
   // Turns the class into an item index, so 4 gives 2. The clamp catches odd settings: a preference
   // of 7 would give 5 and becomes 2.
   cbIPC->setCurrentIndex(std::clamp(shown - 2, 0, 2));
+  // Compared after the clamp, so that the mark speaks of the class on screen.
+  markPreset(*cbIPC, cbIPC->currentIndex() + 2 != product->IPCClass());
   // Either the product or the user's setting is enough to tick the box, and a missing setting
   // counts as ticked.
   chkULCert->setChecked(product->ULCert() ||
                         ini.ReadBool(QStringLiteral("Order"), QStringLiteral("ULCert"), true));
+  markPreset(*chkULCert, chkULCert->isChecked() && !product->ULCert());
   if (assy) {
     chkImpCtl->setText(QStringLiteral("Function test of all"));
     chkImpCtl->setToolTip(QStringLiteral(
@@ -425,10 +472,14 @@
                           (product->NoXOut() ||
                            ini.ReadBool(QStringLiteral("Order"), QStringLiteral("NoXOut"), false)));
   }
+  // For an assembly the box means the excluded PCB cost, which has no default. The call is still
+  // needed then, as the product before may have left the box in italics.
+  markPreset(*chkNoXOut, !assy && chkNoXOut->isChecked() && !product->NoXOut());
   chkNoMarks->setChecked(product->ProhibitMark());
   chkNoShave->setChecked(product->NoShave());
   chkPkg1601->setChecked(product->Pkg1601() ||
                          ini.ReadBool(QStringLiteral("Order"), QStringLiteral("Pkg1601"), false));
+  markPreset(*chkPkg1601, chkPkg1601->isChecked() && !product->Pkg1601());
   edPkgQty->setValue(product->PkgQty());
 
   // The price lists are shared with other screens, so they are made ready here and checked again
